When the simulated disk is full or broken, the refusal hits a database file and its -wal alike. In WAL mode a commit is therefore refused at the -wal, and a test cannot let the commit through and have only the checkpoint into the database fail. Nor can a second connection keep writing while the store's disk is full. Let a database opened by URI say, with a `full_disk` parameter, whether failures reach `all` its files, just the `database`, just its `journals` (including -shm growth), or `none`. An unknown value should fail the open. Without the parameter, nothing changes.

Whether a call is refused depends today on process-wide state alone. `failing` returns `g_full && g_failing == what`, and `xWrite`, `xSync` and `xShmMap` ask it without saying which file they are working on. Once a test switches failing on, every file opened through the wrapper gets the same answer at the same moment.

That is right for a disk that is simply full, but it hides a whole class of failures. In WAL mode a commit appends to the -wal first, and the pages reach the database file only later, at a checkpoint. With the writes mode on, the append is already refused with `SQLITE_FULL`, so a commit never leaves new pages for a checkpoint to fail on. The case where the commit is safe in the -wal and only the copy into the database fails cannot be set up directly.

The same lack of distinction affects tests with two connections. If one connection stands for the program and another for an outside writer, turning the disk full stops both. Flipping the switch around each call of the second connection is fragile when the first one retries on its own, since a retry could slip through while the switch is off.

The choice has to arrive at the moment a file is opened, because that is when the wrapper learns what kind of file it is getting. SQLite already has a channel for this: URI parameters are meant to be read by a VFS in its `xOpen`. Reading a `full_disk` parameter there lets each database state its own choice in its file name, and the public interface of `FullDisk` stays as it is. `setFull` still decides when failing happens and which mode applies; the parameter decides only which files it reaches.

I considered widening `setFull` with an argument for the kind of file. That would still be global, so it would not help the two-connection case, and it would need a change to the class's declaration. A custom pragma handled in `xFileControl` is another option, but a pragma arrives at the database file, while the refusals I want to steer are often on the -wal, which is a separate `File`. Linking the two would take more bookkeeping than reading the name at open.

Four values cover the useful splits. `all` is today's behaviour spelled out, `database` limits failures to the database file, `journals` limits them to the rollback journal and the -wal, and `none` spares the connection's named files. I keep the result as two booleans on `File`, `reached` and `shmReached`, worked out once in `xOpen`, so the I/O methods only test a flag and never look at names.

The -shm needs its own flag because of how it is reached. SQLite has no separate file handle for it: `xShmMap` is called on the database file's handle. If growth of the -shm followed `reached`, then `full_disk=database` in the syncs mode would refuse the -shm, and a connection could fail before any checkpoint happens. The -shm is the index of the -wal, so it belongs with `journals`, and `shmReached` is true for `all` and `journals` only.

Finding the parameter from a journal's name takes some care. The URI parameters belong to the database, so for a rollback journal or -wal I first go back to the database's name with `sqlite3_filename_database` and then ask `sqlite3_uri_parameter`. The first function exists from SQLite 3.31 on, so the version the tests build against has to be at least that. I expect it is, but it is worth checking.

Those lookups are valid only for names that SQLite prepares in that way, so I make them only when the flags contain `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. Temporary files may have no name at all, and a super-journal serves several databases at once. Both stay within reach of the failures as they are now, whatever any one database asks for. This means that a connection opened with `none` can still be refused on a temporary file, and the comment beside the check says which files are outside the choice.

Take a database opened as `file:store.db?full_disk=database` with the disk full in the writes mode. Under the present lines the parameter is ignored, and the commit's write to the -wal returns `SQLITE_FULL` and raises `g_refused` by one. Under the new lines the -wal is opened with `reached` false, so the write passes to the real file. The database file has `reached` true, so the first page write of a checkpoint returns `SQLITE_FULL` and is the first call counted.

With `full_disk=journals` the same commit is refused at the -wal, just as it is today, while writes to the database file itself go through. In the syncs mode that value also refuses the growth of the -shm with `SQLITE_IOERR_SHMSIZE`, whereas `database` lets the -shm grow and fails only the sync of the database file.

A misspelled value must not be taken for `all` or `none`, because the test would then pass or fail for the wrong reason. With `full_disk=databse`, `parseReach` returns false, and `xOpen` clears `pMethods` and returns `SQLITE_CANTOPEN` before the real VFS opens anything. Clearing the pointer matters because SQLite looks at it to decide whether a file has to be closed. A missing parameter is a null value and means `all`, so plain file names keep the behaviour they have now.

Existing tests call `setFull` with the default mode, with `syncs` and with `brokenWrites`, and some of them check that `refusedWrites` rises. Those calls keep their meaning, because a database without the parameter has both flags true and each check then reduces to the old expression. The two flags are set before the file is handed back from `xOpen` and are not written again, so they need no atomics, unlike the switch that tests flip while connections are open.

A test should pin down the checkpoint case: open with `database`, turn the disk full, commit successfully, then run a checkpoint and see it refused while `refusedWrites` rises. A second test should have a `none` connection commit a small change while another connection to a different file is refused. An unknown value should fail to open, and in the syncs mode a fresh WAL database should get its -shm under `database` but not under `journals`. Each of these connections has to be opened with URI names enabled, as otherwise SQLite takes the whole string for a plain file name.

@@ -5,12 +5,17 @@
  * real file's methods unless the shared flags say the current failure mode applies. The flags are
  * atomics shared by all open files and the FullDisk object, so a test can flip them while
  * connections are open. The VFS struct and the real VFS pointer stay for the life of the process.
+ *
+ * A database opened with a URI can narrow the failures to some of its files by the parameter
+ * full_disk: "all" (as without it), "database" for the database file alone, "journals" for its
+ * rollback journal, its -wal and the growth of its -shm, or "none".
  */
 #include "support/FullDisk.h"
 
 #include <QtGlobal>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -29,6 +34,10 @@
     sqlite3_file base;
     // The errno of the last call refused here, as the unix VFS keeps one per file.
     int lastErrno;
+    // Whether the failure modes reach this file's own writes and syncs and, for a database file,
+    // the growth of its -shm. Both are set in xOpen and stay as they are until the file is closed.
+    bool reached;
+    bool shmReached;
     // The real file begins just past this struct. The VFS's szOsFile is sized for both, so the
     // buffer SQLite hands to xOpen has room for the two.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -66,15 +75,21 @@
     return g_full && g_failing == what;
 }
 
+// The same for one file: a file that its database put out of reach never fails here.
+bool failing(sqlite3_file *f, FullDisk::Failing what)
+{
+    return reinterpret_cast<File *>(f)->reached && failing(what);
+}
+
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
     // In write mode the refusal is SQLITE_FULL, with errno and lastErrno left untouched. In broken
     // mode the write goes through refusedAsIoError with EIO.
-    if (failing(FullDisk::Failing::writes)) {
+    if (failing(f, FullDisk::Failing::writes)) {
         ++g_refused;
         return SQLITE_FULL;
     }
-    if (failing(FullDisk::Failing::brokenWrites))
+    if (failing(f, FullDisk::Failing::brokenWrites))
         return refusedAsIoError(f, SQLITE_IOERR_WRITE, EIO);
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
@@ -84,7 +99,7 @@
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    if (failing(FullDisk::Failing::syncs))
+    if (failing(f, FullDisk::Failing::syncs))
         return refusedAsIoError(f, SQLITE_IOERR_FSYNC);
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
@@ -128,9 +143,12 @@
     // A real file whose methods are below version 2 has no shared-memory calls, so none are made.
     if (m->iVersion < 2)
         return SQLITE_IOERR_SHMMAP;
-    // When syncs are not failing, or when SQLite asks only for a region without growing the file,
-    // the call passes through unchanged.
-    if (!(failing(FullDisk::Failing::syncs) && extend))
+    // SQLite maps the -shm through the database file, so its reach is kept apart from that file's
+    // own. When syncs are not failing, when the -shm is out of reach, or when SQLite asks only for
+    // a region without growing the file, the call passes through unchanged.
+    const bool shmFailing =
+        reinterpret_cast<File *>(f)->shmReached && failing(FullDisk::Failing::syncs);
+    if (!(shmFailing && extend))
         return m->xShmMap(realOf(f), page, size, extend, out);
     // Asked without growing first: only a region the -shm lacks needs room.
     const int rc = m->xShmMap(realOf(f), page, size, 0, out);
@@ -196,10 +214,63 @@
     xUnfetch,
 };
 
+// The files of one database that the failure modes reach. Which mode fails, and when, is still
+// setFull's to say.
+enum class Reach
+{
+    all,
+    database,
+    journals,
+    none,
+};
+
+// Reads the value of the full_disk parameter, null when the database has none. Returns false for
+// a value that is not one of ours.
+bool parseReach(const char *value, Reach *reach)
+{
+    if (value == nullptr || std::strcmp(value, "all") == 0)
+        *reach = Reach::all;
+    else if (std::strcmp(value, "database") == 0)
+        *reach = Reach::database;
+    else if (std::strcmp(value, "journals") == 0)
+        *reach = Reach::journals;
+    else if (std::strcmp(value, "none") == 0)
+        *reach = Reach::none;
+    else
+        return false;
+    return true;
+}
+
+// Finds the reach that the database of a file about to be opened asks for.
+bool findReach(const char *name, int flags, Reach *reach)
+{
+    // Only these names lead to a database's URI parameters. Temporary files and super-journals
+    // belong to no single database, so they always stay within reach.
+    const int named = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!(flags & named)) {
+        *reach = Reach::all;
+        return true;
+    }
+    const char *database = sqlite3_filename_database(name);
+    return parseReach(sqlite3_uri_parameter(database, "full_disk"), reach);
+}
+
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
-    sqlite3_file *real = reinterpret_cast<File *>(file)->real();
-    reinterpret_cast<File *>(file)->lastErrno = 0;
+    File *ours = reinterpret_cast<File *>(file);
+    Reach reach = Reach::all;
+    if (!findReach(name, flags, &reach)) {
+        // A misspelled value fails the open, or a test would quietly check something else. With
+        // no methods set, SQLite does not try to close the file.
+        file->pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    const Reach own = (flags & SQLITE_OPEN_MAIN_DB) ? Reach::database : Reach::journals;
+    ours->reached = reach == Reach::all || reach == own;
+    // The -shm is the index of the -wal, so it goes with the journals.
+    ours->shmReached = reach == Reach::all || reach == Reach::journals;
+    sqlite3_file *real = ours->real();
+    ours->lastErrno = 0;
     // lastErrno starts at 0 for each opened file, so xFileControl passes through until a refusal
     // on this file.
     const int rc = g_real->xOpen(g_real, name, real, flags, outFlags);
